The A4 page test only draws a finished page with a usable scale. The two cases in which the renderer must refuse to draw go unchecked here: a page whose element group is still open, and a page whose part scale is 0. Please cover both, including that the page draws normally again once the group is closed or the scale is restored, so that a half-built or broken page cannot slip through.

ThePictureAndThePdfShowTheSamePage fills a 1240 x 1754 picture with white, draws the part on it once through a DeviceCanvas and compares the result with kGolden. By then the part is complete and its scale is valid, so only the successful path of DrawSheetPart is exercised. The renderer's header promises two other outcomes. The call returns at once while a group is open, and it throws vb::RuntimeError(11) when the part scale is 0. It also promises to put the group stack back on every exit, and that matters here because a group left open would silently turn the next drawing into an empty page.

Both cases need the same preparation as the existing picture: the size, the dots per metre, the white fill and a canvas that ends before the pixels are read. I move that preparation into a small function, drawnPage, which takes the part and returns the picture, and the existing test compares its result with the same tolerances of 24 and 0.002. Copying the block into each new test would also work, but the copies could drift apart. If the error leaves DrawSheetPart, the canvas is destroyed before the picture it paints on, because it is declared in the inner scope.

For the open group, the test calls PushElementGroup, adds one line and draws. With the group still open, the result has to equal a plain white picture of 1240 x 1754 pixels. After PopElementGroup, the same part has to give a picture that is not white. The second check is necessary, because a renderer that never drew anything would pass the first one. I compare with white and not with the golden picture, since the extra line means the page is no longer the one stored there.

For the zero scale, the test remembers gCadPart[part].Scale, sets it to 0 and expects vb::RuntimeError from drawnPage. It then restores the remembered value, draws again and compares with kGolden using the tolerances of the first test. If the failed call left a group open, the second drawing would return at once, stay white and miss the golden picture. An exact comparison between two drawings would be stricter than needed, because the file already accepts small anti-aliasing differences. I check only the type of the error and not its number, because how the number is read from vb::RuntimeError still has to be checked.

When VOZUR_UPDATE_GOLDEN is 1, the comparison after the zero scale writes the golden file too. It writes a picture of the same unchanged page, so that should be harmless. The open-group test never touches the golden file. The renderer itself needs no change, since both tests pin down behaviour it already documents.

@@ -140,7 +140,8 @@
     PageRendererServices installed;
 };
 
-TEST_F(A4Page, ThePictureAndThePdfShowTheSamePage)
+// The part drawn on a white A4 picture.
+QImage drawnPage(int16_t part)
 {
     // 150 dpi: A4 is 1240 x 1754 pixels.
     QImage picture(1240, 1754, QImage::Format_RGB32);
@@ -152,6 +153,12 @@
         DrawSheetPart(canvas, part, 1.0f);
         canvas.EndDoc();
     }
+    return picture;
+}
+
+TEST_F(A4Page, ThePictureAndThePdfShowTheSamePage)
+{
+    const QImage picture = drawnPage(part);
     EXPECT_TRUE(MatchesGoldenApprox(picture, kGolden, 24, 0.002));
 
     const QString pdf = data.path() + QStringLiteral("/page.pdf");
@@ -187,4 +194,26 @@
     EXPECT_EQ(qBlue(at(7700, 14500)), 255);
 }
 
+TEST_F(A4Page, NothingIsDrawnWhileAGroupIsOpen)
+{
+    QImage white(1240, 1754, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    PushElementGroup();
+    AddLineElement({1500, 1000}, {7170, 1000}, 1, 0, 0);
+    EXPECT_TRUE(drawnPage(part) == white);
+    // Once the group is closed the page is drawn.
+    PopElementGroup();
+    EXPECT_FALSE(drawnPage(part) == white);
+}
+
+TEST_F(A4Page, AZeroScaleThrowsAndTheNextDrawingIsWhole)
+{
+    const float scale = gCadPart[part].Scale;
+    gCadPart[part].Scale = 0.0f;
+    EXPECT_THROW(drawnPage(part), vb::RuntimeError);
+    // A group left open by the failed call would keep this page white.
+    gCadPart[part].Scale = scale;
+    EXPECT_TRUE(MatchesGoldenApprox(drawnPage(part), kGolden, 24, 0.002));
+}
+
 } // namespace
